The tests of the physics debug drawer barely check what a whole Bullet world looks like in each debug mode. The wire-frame test accepts any lit pixel on the row through both spheres, so bounding boxes in place of the wires, or one missing sphere, would pass. No test draws a world in mode 10. Please have the tests pin down, for modes 0, 8, 9 and 10, whether contacts, wire frames and boxes appear in a drawn world, and that both spheres get their own wires and their own box. The drawer itself stays as it is.

The wire-frame test builds two overlapping spheres, fills the depth buffer with the nearest depth, draws the world in mode 9 and then counts lit pixels on row 384 for x from 300 to 723. It is satisfied by a single lit pixel. That shows that something is drawn through the occluder, but not what the something is.

The concrete weakness lies in the choice of the row. Row 384 is y = 0, and it runs through the middle of both spheres and therefore also through the sides of any box around them. The spheres have radius 0.3 and sit at x = -0.25 and x = 0.25. Bullet grows a bounding box slightly beyond the shape, by 0.02 with its default contact threshold. The left sphere's box then has its right side near x = 0.07, which is column 548, and the right sphere's box has its left side near x = -0.07, which is column 476. Both columns lie inside the range that the test scans.

So consider a drawer in which mode 9 produces boxes and no wires. Under the present lines the count is at least 2, and the test passes. It also passes if only one of the two spheres is drawn at all. A test named after the shapes should notice both faults.

The fix needs a place where wires and boxes cannot be confused. The row y = 0.2 offers one, and it truncates to pixel row 460. At that height a sphere of radius 0.3 reaches roughly 0.22 either side of its centre, so a span of 0.15 either side belongs to that sphere alone. For the left sphere this is columns 308 to 460. The box sides, at about columns 220, 476 and 548, all fall outside it, so the faulty drawer above yields 0 lit pixels there and the check fails. A correct drawer lights the span, because the sphere's wires run from the pole down to the equator and have to cross that height.

The same row separates the boxes from the wires in the other direction. The left side of the left box is near x = -0.57, and the strip from x = -0.59 to x = -0.54 covers columns 210 to 235. The left sphere's wires at y = 0.2 end near x = -0.47, which is well to the right of the strip. One row with two spans therefore answers both questions for a given mode.

That suggests one table over modes 0, 8, 9 and 10, with three expectations per mode: contact lines printed, wires lit, box side lit. The values follow from the flag bits that `physicsDebugMode` carries, where 8 is contact points, 9 adds wire frames and 10 adds boxes. Mode 10 does not contain the wire-frame bit, so wires must be absent there, and mode 9 must show no box. The negative halves matter as much as the positive ones, since a drawer that reports the wrong mode to Bullet would most likely draw too much or too little.

For the contacts column the world has to be stepped, because contacts exist only after collision detection. The step moves only the second sphere, as the first has mass 0, so the table looks at the left sphere alone and its positions stay exact. The contact normals run along the x axis and the contact dots are 20 pixels wide, so both stay near row 384 and cannot light row 460. Comparing the number of printed lines with `contactCount()` then holds in modes 8, 9 and 10, and mode 0 prints nothing. An `ASSERT_GT` on the count keeps that comparison from being empty.

The table covers only one side of one box, so mode 10 also deserves a closer look of its own. Here I leave the world unstepped, which keeps both spheres at their constructed places and leaves no contacts to draw. For each sphere I look for a lit pixel between 0.29 and 0.34 from the centre to the left, right, bottom and top. The expected distance is 0.32, and the range leaves some tolerance for line rasterisation without reaching a neighbouring edge.

The two boxes overlap, so I check that the strips do not borrow each other's lines. On row 384 the strips are columns 210 to 235 and 532 to 557 for the left sphere, and 466 to 491 and 788 to 813 for the right one. The expected edges are at about 220, 548, 476 and 804, one in each strip. The column through each centre should also be dark between y = -0.28 and y = 0.28, since a box has edges but no filling and the wires are off.

The wire-frame test does not step its world either. The present comment there says that contacts are printed as well, but without collision detection there are none to print. I can therefore expect empty output instead of discarding it, and I can say in the comment that the lit pixels come from wires alone. The existing scan of row 384 stays with the same bounds and the same expectation, so nothing it catches today is lost.

An alternative would be to tell wires from boxes by colour. Bullet chooses those colours itself, and they depend on its defaults and on the activation state of each body, so a colour check would tie the tests to the library's palette. Comparing whole images has the same problem with line rasterisation. Positions follow from the geometry that the scene sets up, and they need only a small tolerance.

Several tests now count lit pixels and draw the world while capturing the output, so both deserve a shared helper. `litPixels` counts over a rectangle with exclusive upper bounds, which fits rows, columns and strips alike. `TwoSpheres::draw` sets the mode, captures the output, draws, waits for GL and returns the text. In the contact test it replaces two copies of that sequence, and the mode is still set before each drawing.

`columnAt` and `rowAt` turn world coordinates into pixels with the same truncation that the red-dot check in the contact test already uses, so that check reads the same pixel as before. For example, a first contact at x = 0.05 gives column 537 both ways. The contact test's mode 0 part keeps its look at pixel (512, 384) and additionally requires the whole row 384 to be dark, because a stray line there need not touch the origin.

In the table each round has to clear the colour buffer and occlude the depth buffer again, otherwise the wires of mode 9 would still be on screen when mode 10 is judged. The occlusion also means that every positive result proves drawing on top of the scene. The fixture already restores the saved mode in `TearDown`, so leaving the drawer in mode 10 should not affect a later test. The only new header is `<algorithm>`, for counting the printed lines.

@@ -1,10 +1,12 @@
 // The physics debug drawer on a real GL context and a real Bullet world: lines
-// always on top, nothing in mode 0, one console line and a red dot per contact.
+// always on top, nothing in mode 0, one console line and a red dot per contact,
+// wire frames in mode 9 and bounding boxes in mode 10, neither in the other's mode.
 #include "objects/bullet_renderer.hpp"
 
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -85,6 +87,20 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glClearDepth(1.0);
   }
+  // The pixel column and row of a world position, as the matrices of SetUp place it.
+  static int columnAt(float x) { return 512 + static_cast<int>(x * 512.0f); }
+  static int rowAt(float y) { return 384 + static_cast<int>(y * 384.0f); }
+  // Counts the pixels that are not black in a rectangle; right and top are exclusive.
+  static int litPixels(int left, int bottom, int right, int top) {
+    int lit = 0;
+    for (int y = bottom; y < top; ++y) {
+      for (int x = left; x < right; ++x) {
+        const testsupport::Pixel p = testsupport::readPixel(x, y);
+        if (p.r + p.g + p.b > 0) ++lit;
+      }
+    }
+    return lit;
+  }
   static bool attributeEnabled(const char* name) {
     const GLint location = glGetAttribLocation(bulletRenderer.program, name);
     EXPECT_GE(location, 0);
@@ -191,6 +207,16 @@
     // are taken out first.
     for (auto& body : bodies) world.removeRigidBody(body.get());
   }
+  // Draws the world in the given debug mode and returns what was printed meanwhile.
+  std::string draw(int mode) {
+    bulletRenderer.physicsDebugMode = mode;
+    testing::internal::CaptureStdout();
+    world.debugDrawWorld();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // The callers read pixels next, so the drawing has to be complete.
+    glFinish();
+    return printed;
+  }
   int contactCount() {
     int count = 0;
     // A manifold is a pair of bodies and can hold several contacts or none, so the contacts are
@@ -210,17 +236,12 @@
   // Without a contact, the comparison of printed lines below would prove nothing.
   ASSERT_GT(contacts, 0);
 
-  bulletRenderer.physicsDebugMode = 0;
-  testing::internal::CaptureStdout();
-  scene.world.debugDrawWorld();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  glFinish();
+  EXPECT_EQ(scene.draw(0), "");
   EXPECT_EQ(testsupport::readPixel(512, 384).r, 0);
-
-  bulletRenderer.physicsDebugMode = 8;
-  testing::internal::CaptureStdout();
-  scene.world.debugDrawWorld();
-  const std::string out = testing::internal::GetCapturedStdout();
+  // The contact normals would run along this row, so all of it has to stay dark.
+  EXPECT_EQ(litPixels(0, 384, 1024, 385), 0);
+
+  const std::string out = scene.draw(8);
   std::istringstream lines(out);
   std::string line;
   int printed = 0;
@@ -243,28 +264,79 @@
   EXPECT_EQ(printed, contacts);
   glFinish();
   // A red dot where the first contact was printed.
-  const testsupport::Pixel dot = testsupport::readPixel(512 + static_cast<int>(firstX * 512.0f),
-                                                        384 + static_cast<int>(firstY * 384.0f));
+  const testsupport::Pixel dot = testsupport::readPixel(columnAt(firstX), rowAt(firstY));
   EXPECT_GT(dot.r, 200);
 }
 
 TEST_F(BulletRendererTest, WireframeModeDrawsTheShapesOverTheScene) {
   TwoSpheres scene;
   occludeEverything();
-  bulletRenderer.physicsDebugMode = 9;
-  // Mode 9 includes the contact bit, so the contacts are printed as well; the capture keeps them
-  // out of the test output.
-  testing::internal::CaptureStdout();
-  scene.world.debugDrawWorld();
-  testing::internal::GetCapturedStdout();
-  glFinish();
+  // Mode 9 includes the contact bit, but this world has not been stepped and so has no contacts:
+  // nothing is printed, and whatever is lit below comes from the wires.
+  EXPECT_EQ(scene.draw(9), "");
   // Sphere wire frames around x = -0.25 and 0.25: some pixels along the row y = 0 are lit.
-  int lit = 0;
-  for (int x = 300; x < 724; ++x) {
-    const testsupport::Pixel p = testsupport::readPixel(x, 384);
-    if (p.r + p.g + p.b > 0) ++lit;
-  }
-  EXPECT_GT(lit, 0);
+  EXPECT_GT(litPixels(300, 384, 724, 385), 0);
+  // At y = 0.2 a sphere reaches about 0.22 either side of its centre. A span of 0.15 either side
+  // therefore belongs to one sphere alone, and the sides of the bounding boxes pass outside it.
+  const int row = rowAt(0.2f);
+  for (const float centre : {-0.25f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "sphere at x " << centre);
+    EXPECT_GT(litPixels(columnAt(centre - 0.15f), row, columnAt(centre + 0.15f), row + 1), 0);
+  }
+}
+
+TEST_F(BulletRendererTest, EachModeDrawsOnlyWhatItsBitsAskFor) {
+  TwoSpheres scene;
+  // One step finds the contacts. It can move only the second sphere, so the pixels below are taken
+  // from the static one at x = -0.25.
+  scene.world.stepSimulation(1.0f / 60.0f, 10, 1.0f / 60.0f);
+  const int contacts = scene.contactCount();
+  ASSERT_GT(contacts, 0);
+
+  struct Case {
+    int mode;
+    bool contactLines;
+    bool wires;
+    bool box;
+  };
+  // The contact dots and normals stay near y = 0, so at y = 0.2 only wires and boxes can show.
+  const int row = rowAt(0.2f);
+  for (const Case c : {Case{0, false, false, false}, Case{8, true, false, false}, Case{9, true, true, false},
+                       Case{10, true, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    // Wipes the previous mode's figures; the depth buffer hides all that is not drawn on top.
+    glClear(GL_COLOR_BUFFER_BIT);
+    occludeEverything();
+    const std::string out = scene.draw(c.mode);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.contactLines ? contacts : 0);
+    // Inside the sphere's outline, between the sides of its box and short of the second box.
+    EXPECT_EQ(litPixels(columnAt(-0.5f), row, columnAt(-0.1f), row + 1) > 0, c.wires);
+    // Around the left side of the box, where the sphere does not reach at this height.
+    EXPECT_EQ(litPixels(columnAt(-0.59f), row, columnAt(-0.54f), row + 1) > 0, c.box);
+  }
+}
+
+TEST_F(BulletRendererTest, BoxModeDrawsFourSidesAroundEachSphere) {
+  TwoSpheres scene;
+  occludeEverything();
+  // Not stepped: both spheres are where they were put, and there are no contacts to draw.
+  EXPECT_EQ(scene.draw(10), "");
+  // Bullet makes the box a little larger than the sphere of radius 0.3, by 0.02 on each side, so
+  // every side is looked for between these two distances from the centre.
+  const float inner = 0.29f;
+  const float outer = 0.34f;
+  const int row = rowAt(0.0f);
+  for (const float centre : {-0.25f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "sphere at x " << centre);
+    const int column = columnAt(centre);
+    // The boxes overlap, but no side of one falls into a strip searched for the other.
+    EXPECT_GT(litPixels(columnAt(centre - outer), row, columnAt(centre - inner), row + 1), 0) << "left";
+    EXPECT_GT(litPixels(columnAt(centre + inner), row, columnAt(centre + outer), row + 1), 0) << "right";
+    EXPECT_GT(litPixels(column, rowAt(-outer), column + 1, rowAt(-inner)), 0) << "bottom";
+    EXPECT_GT(litPixels(column, rowAt(inner), column + 1, rowAt(outer)), 0) << "top";
+    // Between bottom and top the box is empty: it is not filled, and the sphere has no wires.
+    EXPECT_EQ(litPixels(column, rowAt(-0.28f), column + 1, rowAt(0.28f)), 0);
+  }
 }
 
 TEST(BulletRendererModes, ModeIsStoredAndReturnedThroughBulletsInterface) {
